The favourite star tests stay within one run of the program: each case uses the one star built when the fixture is set up. Nothing checks that a favourite stored in one run lights the star at the next start, or that a removed one stays gone. Please let the tests go through a new start on the same database file and check the names and the star there after storing, removing, a stale list and a refused write. Also cover a plain song that already holds the favourite's name, and a removal that the database refuses.

The fixture builds its `Favorites` object in `SetUp`, directly after `start()`, and every case works with that object until `TearDown` resets it. The star is therefore always checked by the same object that did the storing or removing. What a user meets when opening the program again is a different situation: a new object, a new connection and a list that can only come from the file. No case reaches that situation today.

This matters because a favourite exists to outlive the run. If the list read at start missed a stored name, a star that had just been switched on would still look right for the rest of that run. `all_songs()` reads the table, so it shows that a row exists, but it does not show that a fresh `Favorites` turns that row into a lit star.

`DbTest` already offers the main ingredient. Its `reopen()` binds a new connection to the same file, and its `start()` runs the start-up chain. I want the fixture to combine these with a new `Favorites`, so that a case can say in one call that the program has started again. Repeating those steps in every case would be noisy, and it would be easy to forget one of them, for example keeping the old object and so testing its remembered list.

The construction of `Favorites` has to move out of `SetUp`, because the first start and every later one need the same two callbacks. I put it in `make_favorites()` and let both paths call it. The order in `SetUp` stays as it is: the database first, then `start()`, then the object. Cases that call `fav->init()` themselves still do so, so they can still prepare the table before the list is read.

The new `restart()` drops the old object first, so nothing of it survives, then reopens the file and runs the start-up chain. It clears `star` before the new object is made, because that vector records changes of `in_favorite`, and changes from the earlier run would blur the result. `tempo` and `clicks` stay, so a case chooses what the tab shows at the next start by setting them beforehand.

After `init()` the helper also calls `_check_is_in_favorite()`. `init()` probably compares the settings with the list already, but the comment in this test file only promises that the list is read at start, and I do not want the cases to depend on the rest. The extra call is harmless: the callback reports changes only, so a second comparison with the same result adds nothing to `star`. A lit star after a restart therefore gives exactly one `true`, and an unlit one gives an empty vector.

Take tempo 120 with clicks 2, 1, 1, 1, whose name is "120\n[2, 1, 1, 1]". Under the present lines, `StoreThenRemove` toggles the star off at the end and checks that the table is empty and `in_favorite()` is false, both in the same run. With the new lines it then restarts and expects an empty `favorite_list()` and an empty `star`. A separate case stores the same settings and restarts, and there it expects the list to hold that one name and `star` to be a single `true`.

The same case then restarts with `tempo` at 96. The stored name is still the one for 120, so the star must be off and `star` empty. Setting `tempo` back to 120 and checking again must give one `true`, which shows that the list was read although the first settings did not match it. The case ends by toggling once more, so that the new run removes a row which the earlier run stored.

I add the restarts at the ends of the existing cases and not in their middle. In `RemovingOneOfTwoKeepsTheOther`, for instance, a restart before the removal would change what that removal tests, since it would no longer work on the list kept in memory. At the end it only adds something: with `tempo` at 90 the remaining favourite for 120 leaves the star off, and going to 120 turns it on. Every present check keeps its place and its meaning.

A plain song that already holds the name deserves its own case. The header says that a store meeting a stored name is no failure and that the refresh shows what is stored. The present stale-list case covers this with a row that is itself a favourite, so there the star goes on. With a row whose `favorite` is false, the store is refused by the unique name, but the refresh should find no favourite. I therefore expect no exception, a star that stays off, and one row that is still no favourite. I set `favorite` to false explicitly so that the case does not lean on the column default.

The refused write has a similar gap. The present case turns on `query_only` while the star is off, so only the storing path meets the error. With the star on, `toggle_favorite` takes the removing path, where the one tolerated failure is a name that is not found. A read-only refusal is a different error and must reach the caller as a `DatabaseError`, with the star still on. I restart afterwards to show that the favourite really is still in the file.

`query_only` belongs to a connection, not to the file, so a restart would lose it anyway. I still turn it off before the follow-up checks, as the present case does, because the first of them concern the same run. It also keeps the pragma clearly limited to the one toggle under test.

I considered a single checking helper that takes the expected names and star state, restarts and compares. It would be shorter, but a failure would then point into the helper and not at the case that failed. Plain checks after `restart()` cost a few more lines and name the exact expectation. Only the tests are concerned here: `Favorites`, the queries and the shared database fixture already offer all that these cases need.

@@ -28,13 +28,27 @@
     void SetUp() override {
         DbTest::SetUp();
         start();
-        fav = std::make_unique<Favorites>(queries, [this] { return build_name_for_favorite(tempo, clicks); },
-                                          [this](bool on) { star.push_back(on); });
+        make_favorites();
     }
     void TearDown() override {
         fav.reset();
         DbTest::TearDown();
     }
+    void make_favorites() {
+        fav = std::make_unique<Favorites>(queries, [this] { return build_name_for_favorite(tempo, clicks); },
+                                          [this](bool on) { star.push_back(on); });
+    }
+    // The next start of the program on the same file, the tab at the current tempo and clicks: the
+    // new Favorites knows only what is stored, and `star` holds only its changes.
+    void restart() {
+        fav.reset();
+        reopen();
+        start();
+        star.clear();
+        make_favorites();
+        fav->init();
+        fav->_check_is_in_favorite();
+    }
     Json data() const {
         return Json{{"name", build_name_for_favorite(tempo, clicks)}, {"tempo_normal", tempo}, {"tempo_concert", tempo},
                     {"count_to", static_cast<int>(clicks.size())}, {"click_order", clicks}, {"division", 4}};
@@ -46,6 +60,10 @@
     fav->init();
     EXPECT_TRUE(fav->favorite_list().empty());
     EXPECT_FALSE(fav->in_favorite());
+    EXPECT_TRUE(star.empty());
+
+    restart();
+    EXPECT_TRUE(fav->favorite_list().empty());
     EXPECT_TRUE(star.empty());
 }
 
@@ -79,6 +97,33 @@
     fav->toggle_favorite(data());
     EXPECT_TRUE(all_songs().empty());
     EXPECT_FALSE(fav->in_favorite());
+
+    restart();
+    EXPECT_TRUE(fav->favorite_list().empty());
+    EXPECT_TRUE(star.empty());
+}
+
+// A favourite stored in one run is known in the next, whatever settings the tab starts with.
+TEST_F(FavoritesFixture, StoredFavoriteIsKnownAtTheNextStart) {
+    fav->init();
+    fav->toggle_favorite(data());
+    restart();
+    EXPECT_EQ(fav->favorite_list(), std::vector<std::string>{"120\n[2, 1, 1, 1]"});
+    EXPECT_TRUE(fav->in_favorite());
+    EXPECT_EQ(star, std::vector<bool>{true});
+
+    tempo = 96;
+    restart();
+    EXPECT_FALSE(fav->in_favorite());
+    EXPECT_TRUE(star.empty());
+    tempo = 120;
+    fav->_check_is_in_favorite();
+    EXPECT_EQ(star, std::vector<bool>{true});
+
+    // The new run removes what the earlier one stored.
+    fav->toggle_favorite(data());
+    EXPECT_TRUE(all_songs().empty());
+    EXPECT_FALSE(fav->in_favorite());
 }
 
 TEST_F(FavoritesFixture, RemovingOneOfTwoKeepsTheOther) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(fav->favorite_list().size(), 2u);
     fav->toggle_favorite(data());
     EXPECT_EQ(fav->favorite_list(), std::vector<std::string>{"120\n[2, 1, 1, 1]"});
+
+    // The next start: off at 90, on at 120.
+    restart();
+    EXPECT_EQ(fav->favorite_list(), std::vector<std::string>{"120\n[2, 1, 1, 1]"});
+    EXPECT_TRUE(star.empty());
+    tempo = 120;
+    fav->_check_is_in_favorite();
+    EXPECT_EQ(star, std::vector<bool>{true});
 }
 
 // The list is read only at start and after a toggle: another screen may change the table meanwhile.
@@ -109,6 +162,25 @@
     EXPECT_NO_THROW(fav->toggle_favorite(data()));
     EXPECT_FALSE(fav->in_favorite());
     EXPECT_TRUE(fav->favorite_list().empty());
+
+    restart();
+    EXPECT_TRUE(fav->favorite_list().empty());
+    EXPECT_TRUE(star.empty());
+}
+
+// Only a favourite lights the star: a plain song may hold the name, and storing then changes nothing.
+TEST_F(FavoritesFixture, PlainSongOfTheSameNameLeavesTheStarOff) {
+    Json plain = data();
+    plain["favorite"] = false;
+    ASSERT_TRUE(queries.create_song(plain).id);
+    restart();
+    EXPECT_TRUE(fav->favorite_list().empty());
+    EXPECT_NO_THROW(fav->toggle_favorite(data()));
+    EXPECT_FALSE(fav->in_favorite());
+    EXPECT_TRUE(star.empty());
+    const auto songs = all_songs();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0]["favorite"], false);
 }
 
 // A database that refuses the write is an error the caller sees, not a star silently unchanged;
@@ -125,4 +197,23 @@
     EXPECT_TRUE(fav->in_favorite());
     EXPECT_EQ(star, std::vector<bool>{true});
     EXPECT_EQ(all_songs().size(), 1u);
-}
+
+    restart();
+    EXPECT_EQ(fav->favorite_list(), std::vector<std::string>{"120\n[2, 1, 1, 1]"});
+    EXPECT_EQ(star, std::vector<bool>{true});
+}
+
+// A refused removal is an error too: the star stays on, and is on at the next start.
+TEST_F(FavoritesFixture, FailedRemovalKeepsTheFavorite) {
+    fav->init();
+    fav->toggle_favorite(data());
+    sql("PRAGMA query_only = ON");
+    EXPECT_THROW(fav->toggle_favorite(data()), DatabaseError);
+    sql("PRAGMA query_only = OFF");
+    EXPECT_TRUE(fav->in_favorite());
+    EXPECT_EQ(all_songs().size(), 1u);
+
+    restart();
+    EXPECT_EQ(fav->favorite_list(), std::vector<std::string>{"120\n[2, 1, 1, 1]"});
+    EXPECT_EQ(star, std::vector<bool>{true});
+}
